The scene objects of the three fighting areas (boxing, slap and sumo) are spelled out separately in the code that prepares an area, starts its fight, clears its decor and tidies up afterwards. Someone changing one fight has to find every one of those places, and an object shown at the start but forgotten at the end stays in the gym. Each fight's cameras, opponent and decor should be described together, in one place. What players see must not change: the same objects are shown and hidden, at the same moments and in the same order.

The knowledge of which scene objects belong to a fight is spread over four functions. Start hides enemySlap and enemyBoxing, ShowStartProps switches cameras and opponents on, Decor picks the list of decorations, and TidyUpProps hides cameras and opponents again. Each of them tests typeArea for itself, and all but Decor name the same enemySlap and enemyBoxing fields of AreaController.

The weakness is that these four places have to agree, and nothing connects them. ShowStartProps shows camBoxing and enemyBoxing, and it is only by convention that the Boxing case of TidyUpProps hides both. If somebody gives boxing a second camera and forgets the tidying, the code compiles and the camera stays on after the fight. The compiler can point at a missing enumerator in a switch, but it cannot point at a missing Show call inside a case that already exists.

So I want one description per fight that holds four facts: what Start hides, what the start of the fight switches and in which direction, what is hidden on leaving, and which decor list is cleared. The functions then just carry out the description. The opening and closing lists of one fight stand on neighbouring lines, so a camera missing from the second list is easy to spot.

The objects themselves are per-area handles, public fields of AreaController that the scene fills in, so a shared description cannot hold the handles. It can hold pointers to data members, and those are constants. That lets each description be a constexpr object in the anonymous namespace, shared by every area and needing no set-up. It also keeps the class declaration as it is, which matters because scene wiring and tests probably assign those fields by name.

I considered a struct with named roles such as opponent, main camera and second camera, because it reads nicely. It fails on ordering. Boxing shows its camera first and its opponent second, while sumo shows botSumo before camSumo. Fixed roles would impose one order on both, and SetActive runs OnEnable hooks, so the order could matter to a component I have not checked. Ordered lists reproduce each fight's present order exactly.

The start list also needs a direction for each entry, because slap does not only show things: it shows camSlap1, hides camSlap2 and then shows enemySlap. I therefore pair each field with a bool. The leaving list needs no direction, since every entry in it is hidden. Three entries are enough for both lists, slap being the longest, and an unused entry is a null member pointer that the helper skips.

Taking slap through its visit, the present ShowStartProps calls Show(camSlap1, true), Show(camSlap2, false) and Show(enemySlap, true). The new loop reads the three entries of kSlapProps.onStart and makes the same calls in that sequence. On leaving, the present case hides enemySlap, camSlap1 and camSlap2, and hiddenOnLeave lists those three in that order. Decor gives the address of objDecorSlap both before and after.

For a FreeForAll area, the present ShowStartProps reaches a bare break and Decor returns nullptr. Under the new lines FightPropsOf returns kNoProps, whose entries are all null, so the loops call Show for nothing and Decor still returns nullptr. I prefer an empty description to a null pointer here, because the four functions then need no check for whether the area holds a fight at all.

Sumo has one asymmetry that I keep on purpose. Start hides the slap and boxing opponents but does not touch botSumo. It would be easy to make all three alike while gathering them, but that would hide an object which the scene may have set up as visible. The sumo description leaves hiddenAtFirst at null, and the comment on that field says what null means, so the difference becomes something a reader can see.

Training and the battle ground stay out of the descriptions. Their part of TidyUpProps is mostly not about showing objects: it moves the tutorial step on, calls exitBattleGround and sets the gate's height. Forcing this into a data structure would need callbacks or flags with a single user. The switch in TidyUpProps therefore remains for them, and the three fights join the kinds that have nothing more to do there.

In TidyUpProps I put the loop over hiddenOnLeave before the switch. Because Train and IO have empty lists and the fights have nothing left in the switch, no kind does work in both parts. The order of calls within each kind is therefore unchanged, and so is the order of the tutorial update and the hiding of camTraining.

The present comment in ShowStartProps explains that the switches over typeArea have no default so that the compiler can point to each of them when an area type is added. I want to keep that benefit, so FightPropsOf is itself a switch without a default that names all nine kinds. Its final return covers a value outside the enumerators, for which the present functions also do nothing or return nullptr. The comment moves there, reworded for a single lookup.

A handle that the scene never filled needs no new care. ShowProp passes the field on to Show, which leaves an object alone when it is gone, just as the direct calls do today. ShowProp only adds the test for a null member pointer, which is a different thing: the description has no object in that slot, as opposed to this area having none. StartAction keeps its public signature, so the benchmark and the fixtures that call it compile as before.

A test should pin down the observable behaviour for each fight rather than the descriptions. For slap, with all three objects wired, it would check that enemySlap is inactive after Start, that camSlap1 and enemySlap are active while camSlap2 is inactive once the fight starts, and that all three are inactive after leaving. The same check on sumo should also confirm that Start leaves botSumo as the scene set it, and boxing deserves the plain version with its camera and opponent.

@@ -24,6 +24,7 @@
 #include "game/services/AnalyticManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,84 @@
 void ShowAll(const std::vector<ff::Handle<ff::GameObject>>& objects, bool shown) {
     for (const auto& o : objects) {
         Show(o, shown);
+    }
+}
+
+// The descriptions below are shared by every area, so they name the fields of an area and not the
+// objects that the scene put there.
+using ObjectField = ff::Handle<ff::GameObject> AreaController::*;
+using ObjectListField = std::vector<ff::Handle<ff::GameObject>> AreaController::*;
+
+// One object to switch, and whether it is shown or hidden.
+struct PropStep {
+    ObjectField object = nullptr;
+    bool shown = false;
+};
+
+// The scene objects of one kind of fight. The lists are carried out in order, and their unused
+// entries are null.
+struct FightProps {
+    // The object that Start hides until the first fight; null leaves all as the scene set it.
+    ObjectField hiddenAtFirst = nullptr;
+    std::array<PropStep, 3> onStart{};
+    // Whatever onStart shows has to be listed here too, or it stays in the gym after the fight.
+    std::array<ObjectField, 3> hiddenOnLeave{};
+    // Cleared away while the fight lasts.
+    ObjectListField decor = nullptr;
+};
+
+constexpr FightProps kBoxingProps{
+    .hiddenAtFirst = &AreaController::enemyBoxing,
+    .onStart = {{{&AreaController::camBoxing, true}, {&AreaController::enemyBoxing, true}}},
+    .hiddenOnLeave = {{&AreaController::enemyBoxing, &AreaController::camBoxing}},
+    .decor = &AreaController::objDecorBoxing,
+};
+
+// Both cameras are switched off on leaving, so it does not matter which of them was on at the end.
+constexpr FightProps kSlapProps{
+    .hiddenAtFirst = &AreaController::enemySlap,
+    .onStart = {{{&AreaController::camSlap1, true},
+                 {&AreaController::camSlap2, false},
+                 {&AreaController::enemySlap, true}}},
+    .hiddenOnLeave = {{&AreaController::enemySlap, &AreaController::camSlap1,
+                       &AreaController::camSlap2}},
+    .decor = &AreaController::objDecorSlap,
+};
+
+constexpr FightProps kSumoProps{
+    .onStart = {{{&AreaController::botSumo, true}, {&AreaController::camSumo, true}}},
+    .hiddenOnLeave = {{&AreaController::botSumo, &AreaController::camSumo}},
+    .decor = &AreaController::objDecorSumo,
+};
+
+// For the kinds that are no such fight: nothing to show, hide or clear away.
+constexpr FightProps kNoProps{};
+
+// A switch over the area type has no default, so a compiler with that warning turned on points to
+// it when a new area type is added.
+const FightProps& FightPropsOf(TypeArea type) {
+    switch (type) {
+        case TypeArea::Boxing:
+            return kBoxingProps;
+        case TypeArea::Slapking:
+            return kSlapProps;
+        case TypeArea::Sumo:
+            return kSumoProps;
+        case TypeArea::Free:
+        case TypeArea::Train:
+        case TypeArea::IO:
+        case TypeArea::FreeForAll:
+        case TypeArea::TeamMatch:
+        case TypeArea::BossFight:
+            return kNoProps;
+    }
+    return kNoProps;
+}
+
+// Switches the area's object in that field; a null field is an unused entry and is skipped.
+void ShowProp(const AreaController& area, ObjectField field, bool shown) {
+    if (field != nullptr) {
+        Show(area.*field, shown);
     }
 }
 
@@ -125,12 +204,7 @@
         }
     }
     // The slap and boxing opponents stay hidden until ShowStartProps brings them out.
-    if (typeArea == TypeArea::Slapking) {
-        Show(enemySlap, false);
-    }
-    if (typeArea == TypeArea::Boxing) {
-        Show(enemyBoxing, false);
-    }
+    ShowProp(*this, FightPropsOf(typeArea).hiddenAtFirst, false);
     if (typeArea == TypeArea::IO && idMap == 1) {
         // A brand-new player cannot enter the battle ground before the first training.
         SetLocalHeight(gateIO, PlayerprefSave::TypeTutorial() != 0 ? kGateOpen : kGateClosed);
@@ -247,29 +321,8 @@
 }
 
 void AreaController::ShowStartProps() {
-    // The switches over typeArea have no default, so a compiler with that warning turned on points
-    // to each of them when a new area type is added.
-    switch (typeArea) {
-        case TypeArea::Boxing:
-            Show(camBoxing, true);
-            Show(enemyBoxing, true);
-            break;
-        case TypeArea::Slapking:
-            Show(camSlap1, true);
-            Show(camSlap2, false);
-            Show(enemySlap, true);
-            break;
-        case TypeArea::Sumo:
-            Show(botSumo, true);
-            Show(camSumo, true);
-            break;
-        case TypeArea::Free:
-        case TypeArea::Train:
-        case TypeArea::IO:
-        case TypeArea::FreeForAll:
-        case TypeArea::TeamMatch:
-        case TypeArea::BossFight:
-            break;
+    for (const PropStep& step : FightPropsOf(typeArea).onStart) {
+        ShowProp(*this, step.object, step.shown);
     }
 }
 
@@ -285,22 +338,8 @@
 }
 
 const std::vector<ff::Handle<ff::GameObject>>* AreaController::Decor() const {
-    switch (typeArea) {
-        case TypeArea::Boxing:
-            return &objDecorBoxing;
-        case TypeArea::Slapking:
-            return &objDecorSlap;
-        case TypeArea::Sumo:
-            return &objDecorSumo;
-        case TypeArea::Free:
-        case TypeArea::Train:
-        case TypeArea::IO:
-        case TypeArea::FreeForAll:
-        case TypeArea::TeamMatch:
-        case TypeArea::BossFight:
-            return nullptr;
-    }
-    return nullptr;
+    const ObjectListField decor = FightPropsOf(typeArea).decor;
+    return decor != nullptr ? &(this->*decor) : nullptr;
 }
 
 // The sequence sleeps between its steps, so the bots are created kBotsDelay after the fighting
@@ -413,6 +452,10 @@
 }
 
 void AreaController::TidyUpProps() {
+    for (const ObjectField field : FightPropsOf(typeArea).hiddenOnLeave) {
+        ShowProp(*this, field, false);
+    }
+    // What is left is the tidying that is more than hiding a fight's objects.
     switch (typeArea) {
         case TypeArea::Train:
             // The tutorial step only moves forward: the first finished training takes it from 0 to
@@ -431,20 +474,8 @@
             }
             break;
         case TypeArea::Boxing:
-            Show(enemyBoxing, false);
-            Show(camBoxing, false);
-            break;
         case TypeArea::Slapking:
-            Show(enemySlap, false);
-            // Both cameras are switched off, so it does not matter which of them was on at the
-            // end.
-            Show(camSlap1, false);
-            Show(camSlap2, false);
-            break;
         case TypeArea::Sumo:
-            Show(botSumo, false);
-            Show(camSumo, false);
-            break;
         case TypeArea::Free:
         case TypeArea::FreeForAll:
         case TypeArea::TeamMatch:
